The message box tests need to cover the window title. `ShowMessageBox` takes a caption argument, and a request can carry a caption of its own, but `showAndAct` never passes that argument on, so a test using it cannot open a box under a title supplied that way. Let the dialog tests give a caption, and check the title when it comes from the request, from the argument, or from neither. A long title should not widen the box, nested boxes should keep separate titles, and the modal seam should receive the request's caption. Existing tests must keep working unchanged.

`showAndAct` is how the dialog tests get a real box on screen. It takes a request and an action, and it ends in `ShowMessageBox(nullptr, request)`. That call leaves out the third parameter, so the function always runs with its default, `DefaultMessageCaption`. A test that goes through the helper can set `request.caption`, but it has no means of exercising the caption argument.

Both routes matter to the program. The request's `caption` member is documented as the window title in the language in use, with the built-in Korean title when it is empty, and the parameter of `ShowMessageBox` serves a caller that names the title directly. If either route broke, the user would probably still see a working box with the right buttons, only under the wrong title. That kind of fault is easy to overlook by hand, so it deserves a check.

The smallest way to open the second route is a trailing `caption` parameter on `showAndAct` that defaults to `DefaultMessageCaption`, the same default that `ShowMessageBox` declares. Calls that pass two arguments then hand over exactly the value they hand over today. I prefer this to calling `ShowMessageBox` directly from a new test, because such a test would have to repeat the poll timer that finds the box and the guard that closes it after ten seconds.

I also considered leaving the helper alone and testing only `request.caption`. That would cover the localised title, but the argument would stay unexercised, and a regression that ignored it would go unnoticed. With the parameter in place, one table can hold both sources side by side, which suits the row-based style that these tests already use.

Take a request with an empty `caption` that should open under the title "Notice". Under the present lines there is nowhere to put "Notice" in a `showAndAct` call, and the box opens under `DefaultMessageCaption`. Under the new lines the test passes "Notice" as the last argument, the helper forwards it, and the row expects `windowTitle()` to be "Notice". For a request whose own `caption` is "Message", the argument stays at its default and the expected title is "Message".

The table also has a row with neither source, which pins the fallback to `DefaultMessageCaption`, and a row with a title of 200 characters. The box is meant to be sized from the caller's counts and not from any text, so a long title must not stretch it. The `threeButtons` request asks for 14 characters, which gives a designed width of 350, and each row expects that width. I check the width alone, because the height can depend on how tall the Korean text comes out in the fonts of the machine, and that has nothing to do with the title. Each row then clicks `btnNo` and expects 7, so the title is also shown not to disturb the answer.

One combination stays out of the table: a request with its own caption together with a different caption argument. The declarations describe each source separately but do not say which one wins when both are given. Pinning one order would turn a guess about the implementation into a requirement, so each row sets at most one of the two.

Nesting is the other place where titles can go wrong. `NestedBoxAnswersFirstThenOuter` opens two boxes from the same `threeButtons` request, so nothing in it distinguishes their titles. I give the inner request the caption "Inner" and pass "Outer" as the argument for the outer box. While both boxes are open the test reads both titles, and it reads the outer title again after the inner box has closed. This uses both sources at once, on two different boxes, and it would catch a title kept in some shared place. The expected answers remain 7 for the inner box and 2 for the outer one.

The seam needs a check as well, because with an answerer installed no window exists whose title could be read. The answerer already copies the request into `seen`, and the test compares only `button2` from it. I set a caption on the request before the call and compare `seen.caption` with it afterwards. Other tests that use an answerer can then rely on the request to tell them which title the user would have seen. The return value of 7 and the check on `button2` stay as they are.

What the tests should pin down is therefore the title for each source, a width that does not follow the title, separate titles for nested boxes, and a caption that reaches the answerer. The program's own code needs no change for this, since `ShowMessageBox` and `MessageBoxRequest` already offer both sources. The comment above `showAndAct` should mention the new parameter, so that the next person writing a dialog test knows that it is the argument of `ShowMessageBox` and not the member of the request.

@@ -142,8 +142,10 @@
     void SetUp() override { ModalSeam::reset(); }
     void TearDown() override { ModalSeam::reset(); }
 
-    // Runs ShowMessageBox and, once its box is up, hands the box to action.
-    int showAndAct(const MessageBoxRequest &request, std::function<void(TFormMessage *)> action)
+    // Runs ShowMessageBox and, once its box is up, hands the box to action. The caption is the
+    // argument of ShowMessageBox; a caption of the request itself is set in the request.
+    int showAndAct(const MessageBoxRequest &request, std::function<void(TFormMessage *)> action,
+                   const QString &caption = DefaultMessageCaption)
     {
         // The poll timer keeps firing while the box is open, so this flag makes sure the action
         // runs once.
@@ -174,7 +176,7 @@
         });
         guard.start(10000);
         // ShowMessageBox runs the box's own event loop, and both timers fire inside it.
-        const int result = ShowMessageBox(nullptr, request);
+        const int result = ShowMessageBox(nullptr, request, caption);
         EXPECT_TRUE(acted);
         return result;
     }
@@ -259,6 +261,35 @@
         QTest::keyClick(box->btnYes, Qt::Key_Space);
     });
     EXPECT_EQ(result, 6);
+}
+
+// The title is the request's caption or the one given to ShowMessageBox, and the built-in one when
+// there is neither. It changes neither the width of the box nor its answer.
+TEST_F(MessageBoxDialog, TitleIsTheGivenCaptionOrTheBuiltInOne)
+{
+    const QString longTitle(200, QLatin1Char('m'));
+    const struct {
+        const char *what;
+        QString requestCaption, argument;
+        QString title;
+    } rows[] = {
+        {"neither", QString(), DefaultMessageCaption, DefaultMessageCaption},
+        {"in the request", QStringLiteral("Message"), DefaultMessageCaption, QStringLiteral("Message")},
+        {"as the argument", QString(), QStringLiteral("Notice"), QStringLiteral("Notice")},
+        {"wider than the box", longTitle, DefaultMessageCaption, longTitle},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        MessageBoxRequest r = threeButtons();
+        r.caption = row.requestCaption;
+        const int result = showAndAct(r, [&](TFormMessage *box) {
+            EXPECT_EQ(box->windowTitle(), row.title);
+            // The width comes from the 14 characters of the request, not from the title.
+            EXPECT_EQ(box->width(), 350);
+            QTest::mouseClick(box->btnNo, Qt::LeftButton);
+        }, row.argument);
+        EXPECT_EQ(result, 7);
+    }
 }
 
 // A 300-character line wraps inside a box no wider than the screen; the box
@@ -297,16 +328,22 @@
 TEST_F(MessageBoxDialog, NestedBoxAnswersFirstThenOuter)
 {
     int inner = -1;
+    MessageBoxRequest innerRequest = threeButtons();
+    innerRequest.caption = QStringLiteral("Inner");
     const int outer = showAndAct(threeButtons(), [&](TFormMessage *outerBox) {
         // While the outer box waits, a timer event opens a second box.
         QTimer::singleShot(0, [&, outerBox] {
-            inner = showAndAct(threeButtons(), [&](TFormMessage *innerBox) {
+            inner = showAndAct(innerRequest, [&](TFormMessage *innerBox) {
                 EXPECT_NE(innerBox, outerBox);
+                // Each box has its own title while both are open.
+                EXPECT_EQ(innerBox->windowTitle(), QStringLiteral("Inner"));
+                EXPECT_EQ(outerBox->windowTitle(), QStringLiteral("Outer"));
                 QTest::mouseClick(innerBox->btnNo, Qt::LeftButton);
             });
+            EXPECT_EQ(outerBox->windowTitle(), QStringLiteral("Outer"));
             QTest::mouseClick(outerBox->btnCancel, Qt::LeftButton);
         });
-    });
+    }, QStringLiteral("Outer"));
     EXPECT_EQ(inner, 7);
     EXPECT_EQ(outer, 2);
 }
@@ -321,8 +358,12 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         return 7;
     });
-    EXPECT_EQ(ShowMessageBox(nullptr, threeButtons()), 7);
+    MessageBoxRequest request = threeButtons();
+    request.caption = QStringLiteral("Message");
+    EXPECT_EQ(ShowMessageBox(nullptr, request), 7);
     EXPECT_EQ(seen.button2, QStringLiteral("아니오"));
+    // No window shows the title here, so the answerer reads it from the request.
+    EXPECT_EQ(seen.caption, QStringLiteral("Message"));
 }
 
 } // namespace
